The transfer tests send a compiled grammar to a peer and read it back, but they check little of what returns. Nothing there verifies that stored identifiers, class identifiers or the value of a 64-bit integer survive the trip. A codec could therefore corrupt one of those sections without a test failing. We want a round trip of a grammar that has content in all eight sections, with each section checked on arrival. The announced size of each section should also be tested individually, and so should a full grammar whose largest section does not fit the reading buffer.

The end of the size test is the only place I know of where an engine-encoded grammar is decoded again. It opens a slot at protocol 20, asks getGrammarSize for the size list, sends the sections and gives the bytes to receive. The checks that follow are that the root evaluates to "bool 1", that class reference 1 has subclass 2, that the integer cell has a capacity of 2, and that the 64-bit integer cell has one element in use. These are useful, but they say nothing about identifiers, class identifiers or the value of a 64-bit integer.

That matters because each section has its own encoder and decoder. If the encoder of class identifiers swapped its two fields, none of those four checks would notice. A codec pair is best tested by filling its section, sending it and comparing what arrives with what was stored. I want one test that does this for the whole grammar at once, since an error in the length of one section also shifts the sections after it.

The sending steps are currently written out inside the size test: slot, size list, buffer, send, collect. A second test needs exactly the same steps, so I move them into a fixture method, transmit, which returns the byte length of the size list or the status of whatever failed. The size test then asserts 16 on that one result. This still covers both old assertions, because a nonzero status from sendGrammarElements is returned in place of the length.

One detail changes in the size test. Today its protocol 20 slot is still alive when receive creates its own slot with the same number. With transmit, the sending slot is dropped before the reading slot is made. That is the cleaner order, and the test does not depend on the overlap. The two size checks remain, for the expression section at 24 bytes an element and for the last section at 2 * 8, and they now read from the returned list through a small helper, announced.

For the new test I start from an expression that evaluates to true and contains strings, a decimal and an integer. I add a separate decimal literal, 3.5, so that one decimal can be read back by its value. Then I store the integer -70000, the identifiers NAME and PRICE, a class reference, a class identifier that points at PRICE, and the 64-bit integer -5000000000. That last number does not fit in 32 bits, so a codec that kept only half of it would be caught. Each store must return a positive index before anything is sent, which keeps a failed store from passing for a transfer fault.

How to compare depends on the section. For integers, strings, class references and 64-bit integers I compare the bytes of the elements in use on both sides, so the test does not need to know how a cell lays out its values. Element 0 is left out because indices start at 1. I do not compare expression nodes or decimals bytewise. What counts for them is what the calculator makes of them, so I evaluate the copy and expect "bool 1" and "dcb 3.5". A class identifier also has a runtime part that is zero after decoding, so there I compare the two meaningful fields. For identifiers, gtfide on the copy must return the index that stfide gave on the original, which also exercises the rebuilt search text.

Before decoding, the test sends the grammar at protocols 13 and 20. In both cases it expects every announced size to be positive and the body to be exactly as long as the sizes add up to. The positive sizes confirm that all eight sections really are filled, so an empty section cannot make a comparison trivially true. Only the protocol 20 form is decoded, because receive reads in the widths that the service uses. Decoding the narrower form would need a reader for another release, which readGrammar does not offer through its parameters.

The announced sizes need their own check. The present count test announces 120 bytes for the expression section, expects 5 slots and sees that the string cell stays empty. It does not try the other sections one by one. I add a loop that announces three slots for one section at a time and expects a count of 3 there and 0 in the other seven.

The same loop then announces one byte more. For the expression section that means 72 bytes, which give 3, and then 73 bytes, which must give -26. Where a slot is a single byte, every size is a multiple of it, so the refusal cannot be expected and the loop skips it. I take the widths from Grammar_section_size instead of repeating them, because the point here is how sizes turn into counts.

The reading buffer is the last gap. At present receive always passes 4096 to readGrammar, so a test that wants a smaller buffer has to build the slot and the counts itself. I make the buffer size a trailing parameter with 4096 as its default, so existing calls behave as before. The new test passes one byte less than the expression section needs and expects -26, no grammar, and the END marker still in place. Because seven filled sections follow the refused one, this shows that all of them are read past.

I considered testing a buffer of exactly the section's size as well. The header speaks of the room a section needs only in general terms, and probably an equal size is accepted, but I would have to check that first. The size one byte below is clearly too small, so that is the one I pin down.

The order inside the new test matters a little. A refusal records an error, and evaluate reports the first error, so an error left pending could probably disturb a later evaluation. I therefore put the refusal after all evaluations. The first copy needs no explicit release, because it lives in the group received, which the fixture probably frees when the test ends, as it must for the grammars other tests receive.

@@ -31,6 +31,16 @@
   ~Slot() { vlxtest::drop_peer(*this); }
 };
 
+// The bytes of a filled cell's elements in use (they count from 1).
+std::string elements(const s_gcl& cell) {
+  return std::string(cell.gc_ptr + cell.gc_siz, std::size_t{cell.gc_siz} * cell.gc_nbr);
+}
+
+// The size announced for `section` in a size list.
+int announced(const std::string& sizes, int section) {
+  return get_be16(reinterpret_cast<const unsigned char*>(sizes.data()) + 2 * section);
+}
+
 struct Transfer : ::testing::Test {
   grctx g;
   unsigned received = 0;
@@ -45,15 +55,31 @@
     adg_free(received);
     raz_err();
   }
-  // Reads `sections` (after the sizes) with readGrammar; the result, and
-  // whether the bytes after them are still in place.
-  int receive(const std::string& sizes, const std::string& body, grctx** out, bool* aligned = nullptr) {
+  // Sends g to a peer of `protocol`: its size list and the sections as they
+  // travel; the byte length of the list, or the status of what failed.
+  int transmit(int protocol, std::string* sizes, std::string* body) {
+    Slot slot(protocol);
+    unsigned char list[2 * kSections];
+    int maxSize = 0;
+    int length = getGrammarSize(&g, list, &maxSize, kSlot);
+    if (length < 0) return length;
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(maxSize));
+    int st = sendGrammarElements(kSlot, list, &g, buffer.data());
+    if (st != 0) return st;
+    sizes->assign(reinterpret_cast<char*>(list), static_cast<std::size_t>(length));
+    *body = slot.received();
+    return length;
+  }
+  // Reads `body` (the sections after the sizes) with readGrammar; the
+  // result, and whether the bytes after them are still in place.
+  int receive(const std::string& sizes, const std::string& body, grctx** out, bool* aligned = nullptr,
+              int bufferSize = 4096) {
     Slot slot(20);
     slot.send(body + "END");
     int counts[kSections];
     int st = grammar_counts(reinterpret_cast<const unsigned char*>(sizes.data()), counts);
     if (st < 0) return st;
-    st = readGrammar(kSlot, out, received, counts, 4096);
+    st = readGrammar(kSlot, out, received, counts, bufferSize);
     char tail[3] = {};
     int more = rl_req(kSlot, tail, 3);
     if (aligned != nullptr) *aligned = more == 0 && std::memcmp(tail, "END", 3) == 0;
@@ -122,15 +148,12 @@
     Slot slot(6);
     EXPECT_EQ(getGrammarSize(&g, sizes, &maxSize, kSlot), 14);
   }
-  Slot slot(20);
-  ASSERT_EQ(getGrammarSize(&g, sizes, &maxSize, kSlot), 16);
-  EXPECT_EQ(get_be16(sizes), static_cast<int>(g.gr_exp.gc_nbr + 1) * 24);
-  EXPECT_EQ(get_be16(sizes + 14), 2 * 8);
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(maxSize));
-  ASSERT_EQ(sendGrammarElements(kSlot, sizes, &g, buffer.data()), 0);
-  std::string wire = slot.received();
-  grctx* copy = nullptr;
-  ASSERT_EQ(receive(std::string(reinterpret_cast<char*>(sizes), 16), wire, &copy), 0);
+  std::string list, wire;
+  ASSERT_EQ(transmit(20, &list, &wire), 16);
+  EXPECT_EQ(announced(list, 0), static_cast<int>(g.gr_exp.gc_nbr + 1) * 24);
+  EXPECT_EQ(announced(list, 7), 2 * 8);
+  grctx* copy = nullptr;
+  ASSERT_EQ(receive(list, wire, &copy), 0);
   EXPECT_EQ(builder::evaluate(copy, root), "bool 1");
   EXPECT_EQ(gt_cla(copy, 1)->ca_sclas, 2u);
   EXPECT_EQ(copy->gr_int.gc_cmx, 2u);
@@ -149,6 +172,20 @@
   EXPECT_EQ(copy->gr_exp.gc_nbr, 4u);
   EXPECT_EQ(copy->gr_stu.gc_cmx, 0u);
   EXPECT_EQ(copy->gr_stu.gc_ptr, nullptr);
+  // Three slots of one section count for it alone; a byte more is refused
+  // where a slot is wider than a byte.
+  for (int i = 0; i < kSections; i++) {
+    SCOPED_TRACE(i);
+    int width = Grammar_section_size[i];
+    unsigned char list[2 * kSections] = {};
+    int counts[kSections];
+    put_be16(list + 2 * i, 3 * width);
+    ASSERT_GE(grammar_counts(list, counts), 0);
+    for (int k = 0; k < kSections; k++) EXPECT_EQ(counts[k], k == i ? 3 : 0);
+    if (width == 1) continue;
+    put_be16(list + 2 * i, 3 * width + 1);
+    EXPECT_EQ(grammar_counts(list, counts), -26);
+  }
 }
 
 // Dropped, a received grammar takes its search text with it.
@@ -195,6 +232,47 @@
   EXPECT_EQ(std::string(tail, 3), "END");
 }
 
+// A grammar with content in all eight sections, sent and read back.
+TEST_F(Transfer, EverySectionComesBack) {
+  unsigned root = builder::parse(&g, "(and (= 'ab' 'ab') (> 2.5 1))");
+  unsigned decimal = builder::parse(&g, "3.5");
+  int name = stfide(&g, "NAME");
+  int price = stfide(&g, "PRICE");
+  for (int index : {name, price, stfint(&g, -70000), stfcla(&g, 3, 300),
+                    stfcid(&g, 3, static_cast<unsigned>(price)), stflargeint(&g, -5000000000)})
+    ASSERT_GT(index, 0);
+  std::string sizes, wire;
+  for (int protocol : {13, 20}) {  // the last form, 20, is read back below
+    SCOPED_TRACE(protocol);
+    ASSERT_EQ(transmit(protocol, &sizes, &wire), 16);
+    int total = 0;
+    for (int i = 0; i < kSections; i++) {
+      EXPECT_GT(announced(sizes, i), 0);
+      total += announced(sizes, i);
+    }
+    EXPECT_EQ(wire.size(), static_cast<std::size_t>(total));
+  }
+  grctx* copy = nullptr;
+  bool aligned = false;
+  ASSERT_EQ(receive(sizes, wire, &copy, &aligned), 0);
+  EXPECT_TRUE(aligned);
+  EXPECT_EQ(builder::evaluate(copy, root), "bool 1");
+  EXPECT_EQ(builder::evaluate(copy, decimal), "dcb 3.5");
+  EXPECT_EQ(elements(copy->gr_int), elements(g.gr_int));
+  EXPECT_EQ(elements(copy->gr_stu), elements(g.gr_stu));
+  EXPECT_EQ(elements(copy->gr_cla), elements(g.gr_cla));
+  EXPECT_EQ(elements(copy->gr_i64), elements(g.gr_i64));
+  EXPECT_EQ(gtfide(copy, "NAME"), name);
+  EXPECT_EQ(gtfide(copy, "PRICE"), price);
+  EXPECT_EQ(gt_cid(copy, 1)->ci_class, 3u);
+  EXPECT_EQ(gt_cid(copy, 1)->ci_iden, static_cast<unsigned>(price));
+  // A buffer one byte short of the nodes: refused, every section read past.
+  grctx* refused = nullptr;
+  EXPECT_EQ(receive(sizes, wire, &refused, &aligned, announced(sizes, 0) - 1), -26);
+  EXPECT_TRUE(aligned);
+  EXPECT_EQ(refused, nullptr);
+}
+
 // Received grammars that decode but point outside their cells.
 TEST_F(Transfer, HostileNodesFailOnEvaluation) {
   auto node = [](int code, int objectId, int header, int tail, int next) {
